`velloro agent pause` can only be given a length with `--for`. Someone who wants quiet until seven tomorrow has to work out the hours, and nothing tells them later whether reminders are still paused.

Let `pause` take `--until` with the next time of day, a local date and time, or an ISO 8601 instant. Refuse a moment that is not in the future, and `--until` together with `--for`. Add `velloro agent status`, which reports the pause, its end and the time left, and supports `--json`. Give `pause --help` its own examples. What `pause` and `resume` print today must stay.

Today `pause` computes the end in one expression: `now + durationArgument("--for", *options.duration)` if a duration was typed, and `Date::distantFuture()` otherwise. It hands that to `AgentPause::begin` and prints the result once. So a pause is either a length or endless, and its end is gone from view as soon as the terminal scrolls.

Both halves are awkward for the same reason: people think of a pause by its end. At 22:15, someone who wants quiet until 07:00 has to type `--for 8h45m`, and an error in that sum only shows in the printed instant. Afterwards the only command that touches the pause again is `resume`, and it finds out whether there was one by removing it.

The pieces for a better interface exist. `AgentPause::end(now)` returns the stored end, or nothing where there is no pause, and documents that a distant end means no end. `HHMMSS::nextOccurrence` and `YYYYMMDD::dateAt` turn clock times into instants and deal with clock changes. No new stored state is needed, so an agent that is already running should see a pause from `--until` just as it sees one from `--for`.

I accept three forms for `--until`. A bare time such as `07:00` means its next occurrence. `2024-03-08 07:00` is read by the device's clock, because nobody wants to look up an offset for their own zone. An ISO 8601 text with `Z` or an offset covers scripts, and it is the form in which the JSON report writes `until`. I could have used `instantArgument` alone, but that would push the offset onto the user, which is the same kind of arithmetic I want to remove.

The zone comes from the installed `Environment`, not directly from the system. It is documented as the source of the device's zone, and as what tests and a command with `--now` replace. `Date::now()` uses the same environment, so the current time and the zone agree. I expect `--zone` to arrive there too, through the program's preparation step, but that still has to be checked.

The bare time has one trap. `nextOccurrence` returns the first instant that is not before its argument, so at exactly 07:00:00 it would answer with the present moment, and the pause would be over at once. In that case I ask again from one second later and get tomorrow's 07:00. Starting one second later in every case would be shorter, but at 06:59:59.5 it would skip the occurrence half a second away.

Explicit dates can lie in the past, and I refuse any that is not later than now. A pause that has already ended, confirmed with "No reminders until …", would be misleading. A local time that a clock change skips is moved forward by `dateAt`: in Berlin, `2024-03-31 02:30` becomes 03:30 summer time. That is a sensible reading, so I add no handling of my own.

`--for` and `--until` together contradict each other. `Option::excludes` could express that at registration, but this code already refuses conflicting options in its handlers, with texts like "one of them at a time". I follow that wording, and the check stands beside the code that chooses the end. Without either option, the pause still lasts until `resume`.

For 22:15 on 2024-03-07 in Berlin, `pause --for 2h` prints "No reminders until 2024-03-08 00:15:00 +01:00" under the present code, and it prints the same afterwards. `pause --until 07:00` is not an option `pause` has today. Afterwards it prints "No reminders until 2024-03-08 07:00:00 +01:00", and with `--json` it gives `{"paused":true,"until":"2024-03-08T06:00:00Z"}`.

`pause` currently decides what to print by asking whether `options.duration` is set. That test fails as soon as a second option can set an end, and `status` has no such option to ask about. So the wording and the JSON depend on the end itself: one at or beyond `Date::distantFuture()` counts as endless. A shared function writes the JSON for `pause`, `resume` and `status`, so the three reports cannot drift apart. For `resume` it receives no end, and the report remains `{"paused":false}`.

`status` reads the pause without changing it. At 05:30 the next morning it says "No reminders until 2024-03-08 07:00:00 +01:00, for another 1h30m". I round the remaining time up to whole minutes, so the last twenty seconds read as `1m`, and from 24 hours on it shows days. An endless pause has no remaining time, so `status` repeats the sentence about `velloro agent resume`. Where there is none, it says "Reminders are not paused". It makes no claim about whether an agent is running or has quiet hours, since those belong to the agent's own command line, and its help text says so.

Because the parser accepts the agent's own options behind its subcommands, `status` must go through `refuseRunOptions` like the other two. The error there names what may stand after a subcommand, so it has to mention `--until` as well. I only extend the end of that sentence. The comment in `isAboutRunning` also needs `--until`, because the new field is deliberately left out of that check, just as `duration` is.

Registering three subcommands inside `addAgentCommand` would bury the rest of it, so I move them into a function beside `addRunOptions`. It must run after `command.footer`, because a footer applies to commands added later, and before `runsAlone`, which expects every subcommand to exist already. `pause` gets a footer of its own with the `--until` forms, which replaces the agent's examples in its help. The quotes around the form with a blank matter in a shell, so an example shows them.

Tests should fix the clock and the zone. They should cover a bare time later today, one that has passed and so means tomorrow, and one equal to now. A local date, an instant with an offset, a past moment, nonsense text and both options at once each need a case. For `status` I would pin no pause, a limited one and an endless one, in text and in JSON, and check that asking twice gives the same answer. The existing output of `pause --for`, plain `pause` and `resume` should be asserted too, since the code that prints it changes shape.

@@ -1,22 +1,27 @@
 /*
- * Registers the "agent" command and its "pause" and "resume" subcommands, which all parse into one
- * shared AgentOptions captured by their handlers. Running "agent" alone either installs files,
- * uninstalls them, or starts an AgentRun with options that runOptions has checked. Installing runs
- * the same checks and writes files that start an agent with the command line rebuilt by commandOf.
- * pause and resume reject the options for running an agent, because the parser accepts them after
- * a subcommand too.
+ * Registers the "agent" command and its "pause", "resume" and "status" subcommands, which all parse
+ * into one shared AgentOptions captured by their handlers. Running "agent" alone either installs
+ * files, uninstalls them, or starts an AgentRun with options that runOptions has checked.
+ * Installing runs the same checks and writes files that start an agent with the command line
+ * rebuilt by commandOf. A pause ends after a length of time, at a moment, or with "resume"; status
+ * reads it back without changing it. The subcommands reject the options for running an agent,
+ * because the parser accepts them after a subcommand too.
  */
 #include "velloro/Agent/AgentCommand.h"
 
 #include "Agent/AgentInstallation.h"
 #include "Agent/QuietTime.h"
 #include "Foundation/Coding/JSON.h"
+#include "Foundation/Process/Environment.h"
 #include "velloro/Agent/AgentRun.h"
 #include "velloro/Options/Arguments.h"
 #include "velloro/Options/Command.h"
 #include "velloro/Options/GlobalOptions.h"
 #include "velloro/Output/Output.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +33,13 @@
 struct AgentOptions {
   bool once = false, print = false, json = false, urgent = false;
   bool install = false, uninstall = false, autostart = false;
-  std::optional<std::string> exec, quiet, duration;
+  std::optional<std::string> exec, quiet, duration, until;
   std::vector<std::string> snoozes;
 
   /// Whether something else than "--json" was asked of an agent that is to run.
   [[nodiscard]] bool isAboutRunning() const {
-    // --json and --for are left out: the subcommands accept --json, and --for belongs to pause.
+    // --json, --for and --until are left out: the subcommands accept --json, and the other two
+    // belong to pause.
     return once || print || urgent || install || uninstall || autostart || exec || quiet ||
            !snoozes.empty();
   }
@@ -52,6 +58,41 @@
     throw UsageError("--quiet", text, "not two times of day; write 22:00-07:00");
   }
   return {*from, *to};
+}
+
+/// "07:00" for the next time the clock shows it, "2024-03-08 07:00" by the clock of the device, or
+/// an instant in ISO 8601. The result lies behind `now`.
+Date untilArgument(const std::string& text, Date now) {
+  const auto zone = platform::Environment::current().timeZone();
+  if (const auto time = timeIn(text)) {
+    // An occurrence at this very moment would be no pause at all, so the one after it counts.
+    const Date next = time->nextOccurrence(now, zone);
+    return next > now ? next : time->nextOccurrence(now + 1, zone);
+  }
+  std::optional<Date> end = Date::fromISO8601(text);
+  const auto gap = text.find(' ');
+  if (!end && gap != std::string::npos) {
+    if (const auto time = timeIn(text.substr(gap + 1))) {
+      end = dayArgument("--until", text.substr(0, gap)).dateAt(HHMMSS::midnight, *time, zone);
+    }
+  }
+  if (!end) {
+    throw UsageError("--until", text,
+                     "no moment; write 07:00, \"2024-03-08 07:00\" or 2024-03-08T07:00:00Z");
+  }
+  if (*end <= now) throw UsageError("--until", text, "not in the future");
+  return *end;
+}
+
+/// When a pause that begins now is to end.
+Date pauseEnd(const AgentOptions& options, Date now) {
+  if (options.duration && options.until) {
+    throw UsageError("--for and --until: one of them at a time");
+  }
+  if (options.duration) return now + durationArgument("--for", *options.duration);
+  if (options.until) return untilArgument(*options.until, now);
+  // Without either, the pause lasts until "resume".
+  return Date::distantFuture();
 }
 
 AgentRun::Options runOptions(const AgentOptions& options) {
@@ -155,25 +196,47 @@
 /// The options of the agent itself may be typed behind its commands, as far as the parser knows.
 void refuseRunOptions(const AgentOptions& options, const std::string& command) {
   if (options.isAboutRunning()) {
-    throw UsageError("agent " + command + ": only --json can stand here, and for pause --for");
-  }
+    throw UsageError("agent " + command +
+                     ": only --json can stand here, and for pause --for or --until");
+  }
+}
+
+/// Whether only "resume" ends a pause with this end.
+bool isEndless(Date end) { return end >= Date::distantFuture(); }
+
+/// One sentence about a pause, without a line break.
+std::string pauseText(Date end) {
+  return isEndless(end) ? "No reminders until \"velloro agent resume\""
+                        : "No reminders until " + instantText(end);
+}
+
+/// "1d6h30m"; a minute that has begun counts as a whole one.
+std::string lengthText(TimeInterval seconds) {
+  const auto minutes =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds / 60)));
+  const std::int64_t hours = minutes / 60;
+  std::string text;
+  if (hours >= 24) text += std::to_string(hours / 24) + "d";
+  if (hours % 24 > 0) text += std::to_string(hours % 24) + "h";
+  if (minutes % 60 > 0) text += std::to_string(minutes % 60) + "m";
+  return text;
+}
+
+/// The JSON report of all three subcommands.
+/// \param end Absent where reminders are not paused.
+void printPauseJSON(const std::optional<Date>& end) {
+  PropertyList::Dictionary report{{"paused", end.has_value()}};
+  // "until" appears only when the pause ends by itself.
+  if (end && !isEndless(*end)) report.emplace("until", end->iso8601());
+  print(PropertyList(report).json() + "\n");
 }
 
 void pause(const AgentOptions& options) {
   refuseRunOptions(options, "pause");
-  const Date now = Date::now();
-  // Without --for, the pause lasts until "resume".
-  const Date end =
-      options.duration ? now + durationArgument("--for", *options.duration) : Date::distantFuture();
+  const Date end = pauseEnd(options, Date::now());
   AgentPause::begin(end);
-  if (options.json) {
-    PropertyList::Dictionary report{{"paused", true}};
-    // "until" appears only when a duration was given.
-    if (options.duration) report.emplace("until", end.iso8601());
-    return print(PropertyList(report).json() + "\n");
-  }
-  print(options.duration ? "No reminders until " + instantText(end) + "\n"
-                         : "No reminders until \"velloro agent resume\"\n");
+  if (options.json) return printPauseJSON(end);
+  print(pauseText(end) + "\n");
 }
 
 void resume(const AgentOptions& options) {
@@ -181,10 +244,21 @@
   const bool wasPaused = AgentPause::remove(Date::now());
   if (options.json) {
     // The JSON report says "paused": false whether or not reminders were paused before.
-    return print(PropertyList(PropertyList::Dictionary{{"paused", false}}).json() + "\n");
+    return printPauseJSON(std::nullopt);
   }
   print(wasPaused ? "Reminders come again; what was missed is shown once\n"
                   : "Reminders were not paused\n");
+}
+
+void status(const AgentOptions& options) {
+  refuseRunOptions(options, "status");
+  const Date now = Date::now();
+  const std::optional<Date> end = AgentPause::end(now);
+  if (options.json) return printPauseJSON(end);
+  if (!end) return print("Reminders are not paused\n");
+  // An endless pause has no time left that could be told.
+  if (isEndless(*end)) return print(pauseText(*end) + "\n");
+  print(pauseText(*end) + ", for another " + lengthText(end->timeIntervalSince(now)) + "\n");
 }
 
 void addRunOptions(const Command& command, AgentOptions& options) {
@@ -206,6 +280,32 @@
   command.flag("--uninstall", options.uninstall, "Removes these files");
 }
 
+/// Adds the subcommands, whose handlers share the options of the agent itself.
+void addPauseCommands(const Command& command, const std::shared_ptr<AgentOptions>& options) {
+  const Command paused = command.subcommand("pause", "Shows no reminders");
+  paused.option("--for", options->duration, "DURATION",
+                "How long: 30m, 2h (default: until \"resume\")");
+  paused.option("--until", options->until, "MOMENT",
+                "When it ends: a time of day, a day and a time, or an instant");
+  paused.footer(
+      "A time of day means the next one. A day and a time are read by the clock of the device.\n\n"
+      "Examples:\n"
+      "  velloro agent pause --for 2h\n"
+      "  velloro agent pause --until 07:00\n"
+      "  velloro agent pause --until '2024-03-08 07:00'\n"
+      "  velloro agent pause --until 2024-03-08T07:00:00+01:00");
+  paused.runs([options] { pause(*options); });
+  command.subcommand("resume", "Shows reminders again, and what was missed").runs([options] {
+    resume(*options);
+  });
+  const Command asked =
+      command.subcommand("status", "Tells whether reminders are paused, and until when");
+  asked.footer(
+      "Tells of \"velloro agent pause\" only, not of the quiet hours of an agent, nor whether one\n"
+      "is running.");
+  asked.runs([options] { status(*options); });
+}
+
 }  // namespace
 
 void addAgentCommand(const Command& app, const GlobalOptions& global) {
@@ -223,14 +323,10 @@
       "  velloro agent --once --print --json\n"
       "  velloro agent --exec 'mail -s Reminder me@example.org'\n"
       "  velloro agent --install --quiet 22:00-07:00\n"
-      "  velloro agent pause --for 2h");
-  const Command paused = command.subcommand("pause", "Shows no reminders");
-  paused.option("--for", options->duration, "DURATION",
-                "How long: 30m, 2h (default: until \"resume\")");
-  paused.runs([options] { pause(*options); });
-  command.subcommand("resume", "Shows reminders again, and what was missed").runs([options] {
-    resume(*options);
-  });
+      "  velloro agent pause --for 2h\n"
+      "  velloro agent pause --until 07:00\n"
+      "  velloro agent status");
+  addPauseCommands(command, options);
   // global is captured by reference, so it must outlive the command.
   command.runsAlone([options, &global] { agent(*options, global); });
 }
